File › Export as Image always draws the whole level. Someone who wants a picture of one room has to export everything and crop it elsewhere, even with exactly those cells selected.

When cells are selected, the command should ask whether to export only the rectangle around them or the whole level, and cancelling should export nothing. A picture of the selection should be offered under its own name, so that it does not replace the whole level's picture by accident or change the name remembered for it. With no cells selected, the command should work as it does now.

FileExportImageClick takes its cells from a single place, storedExtent(m_level), which is the extent a save would store. Nothing in the handler looks at what the user has selected, so a selection made with the rectangle-select tool has no influence on the picture. The need is therefore a second source for the cells rectangle, and a way for the user to say which of the two is meant.

The selection is already within reach. The editor offers selection(), and its cells() is a QRegion in level cells that lies within the map. The picture takes any rectangle of cells, so a selection only has to become a QRect. I use boundingRect() for that, because TLevelPicture has no notion of cells left out. For an L-shaped selection, the cells in the notch are drawn too, and the question says "the rectangle around the selected cells" with its width and height, so the user knows what comes out.

I considered exporting the selection silently whenever there is one. That would be a trap: a forgotten selection of a few cells in a corner would turn a whole-level export into a tiny picture. A question that appears only when cells are selected avoids this and costs nothing in the ordinary case. It goes through dialogs().message like the program's other questions, with YesNoCancel buttons, so ScriptedDialogs can answer it in a test.

The small function that asks, selectionToExport, has three outcomes. Yes gives the rectangle, No gives an empty QRect that stands for the whole level, and anything else gives std::nullopt, on which the handler returns before any file dialog opens. When the region is empty, its bounding rectangle is empty as well, so the function returns the empty QRect without asking and the handler continues on the whole-level path.

The file name needs as much care as the cells. The handler works on m_exportImageDialog by reference, proposes the level's base name with .png when no name is remembered, and stores the chosen name for the next time. If a selection went through the same steps, the dialog would propose the whole level's picture as the file to overwrite, and afterwards the name of the cut-out would be proposed for the whole level.

So I build the proposal in pictureName, which puts a base name plus a suffix beside a given file, and use it for both cases. The whole-level proposal is filled in as before when the remembered name is empty. For a selection I copy the request and give the copy a name derived from that one with -selection appended. The chosen name is written back to m_exportImageDialog only for a whole-level picture. The cost is that a custom name chosen for a selection is not proposed again. Remembering it would need another member in TMainForm, which I do not think is worth it here.

Take a level saved as /maps/cave.lev whose stored extent is 40 by 20 cells, with a selection 12 cells wide and 6 high starting at cell (10, 5). At present the dialog proposes /maps/cave.png and cells is QRect(0, 0, 40, 20), whatever is selected. With the new code the user is asked about a 12 x 6 rectangle. Yes proposes /maps/cave-selection.png and gives QRect(10, 5, 12, 6), while No proposes /maps/cave.png and gives QRect(0, 0, 40, 20).

Now suppose the whole level was exported earlier to /pictures/overview.png. A selection export then proposes /pictures/overview-selection.png, because the suffix is applied to the remembered name, and the remembered name remains /pictures/overview.png. For a level that was never saved and has no remembered name, pictureName returns an empty string in both cases, so the dialog opens without a proposal, just as it does now.

The existing check for empty cells stays after the file dialog and still guards the whole-level case, such as a side fixed at zero. A selection that gets that far is never empty, since selectionToExport only returns a non-empty rectangle on Yes. The selection may also reach past the stored extent, which is fine: those are ordinary cells of the map, and the user asked for them.

The question's text is a new translatable string in the TMainForm context, and the caption reuses the command's name. Whether the message catalogues have to list every string still has to be checked; until a translation exists, Qt falls back to the source text. I include Dialogs.h and Selection.h directly, together with the standard optional header, because the code now names types from each of them.

A test should set a selection through the editor, answer Yes, and check both the proposed name and the size of the resulting PNG against the selection's rectangle. It should also check that ExportImageDialog().fileName keeps the whole level's name afterwards. Answering No should give the stored extent, and answering Cancel should open no file dialog and write no file. A last case without a selection should confirm that no question is asked, and an L-shaped region should give its bounding rectangle.

@@ -1,7 +1,9 @@
-// File › Export as Image: the level's stored extent drawn as the view draws it, into a PNG file.
+// File › Export as Image: the level's stored extent, or the rectangle around the selected cells,
+// drawn as the view draws it, into a PNG file.
 // File › Export Level As: the level written in another registered format.
 #include "Main.h"
 
+#include "Dialogs.h"
 #include "Error.h"
 #include "FileNames.h"
 #include "LevelFile.h"
@@ -9,11 +11,13 @@
 #include "LevelPaths.h"
 #include "LevelPicture.h"
 #include "ObjectImage.h"
+#include "Selection.h"
 #include "TileSet.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <optional>
 
 namespace {
 
@@ -30,21 +34,62 @@
     return extent.intersected(QRect(0, 0, MapColumns, MapRows));
 }
 
+// The rectangle around the selected cells when the user wants a picture of them alone, an empty
+// one for the whole level, nothing when the user cancelled. Asks only when cells are selected.
+std::optional<QRect> selectionToExport(QWidget* owner, const TSelection& selection)
+{
+    const QRect around = selection.cells().boundingRect();
+    if (around.isEmpty())
+        return QRect();
+    MessageRequest question;
+    question.text = TMainForm::tr("Export only the rectangle around the selected cells (%1 x %2)?\n"
+                                  "No exports the whole level.")
+                        .arg(around.width())
+                        .arg(around.height());
+    question.caption = TMainForm::tr("Export as Image");
+    question.buttons = MsgButtons::YesNoCancel;
+    question.icon = MsgIcon::Question;
+    switch (dialogs().message(owner, question)) {
+    case MsgResult::Yes:
+        return around;
+    case MsgResult::No:
+        return QRect();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name of a picture beside the file: its base name with the suffix; empty for no file name.
+QString pictureName(const QString& fileName, const QString& suffix)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    return file.absoluteDir().filePath(file.completeBaseName() + suffix + QStringLiteral(".png"));
+}
+
 } // namespace
 
 void TMainForm::FileExportImageClick()
 {
+    const std::optional<QRect> selected = selectionToExport(this, m_editor->selection());
+    if (!selected)
+        return;
+    const bool wholeLevel = selected->isEmpty();
+
     FileDialogRequest& dialog = m_exportImageDialog;
-    if (dialog.fileName.isEmpty() && !m_level.LevelFileName().isEmpty()) {
-        const QFileInfo level(m_level.LevelFileName());
-        dialog.fileName =
-            level.absoluteDir().filePath(level.completeBaseName() + QStringLiteral(".png"));
-    }
-    const std::optional<QString> chosen = dialogs().fileDialog(this, dialog);
+    if (dialog.fileName.isEmpty())
+        dialog.fileName = pictureName(m_level.LevelFileName(), QString());
+    // A picture of the selection goes by a name of its own; the whole level's stays remembered.
+    FileDialogRequest request = dialog;
+    if (!wholeLevel)
+        request.fileName = pictureName(dialog.fileName, QStringLiteral("-selection"));
+    const std::optional<QString> chosen = dialogs().fileDialog(this, request);
     if (!chosen)
         return;
-    dialog.fileName = *chosen;
-    const QRect cells = storedExtent(m_level);
+    if (wholeLevel)
+        dialog.fileName = *chosen;
+    const QRect cells = wholeLevel ? storedExtent(m_level) : *selected;
     if (cells.isEmpty())
         return;
 
